The Ogg tests make their tones only at 44100 Hz, and only with one channel or with three, which are refused. Stereo, the usual format for music, is never decoded or streamed, and a wrong rate or channel count in a length would go unnoticed. Please cover stereo sounds, as well as mono and stereo at 22050 and 48000 Hz, both decoded at load and kept compressed. Please also cover a stereo stream long enough to need more than one buffer half, followed until its voice is released. The existing checks should stay as they are.

The helper OggTone writes a WAV tone, runs the encoder on it and returns the Ogg bytes. It already takes a channel count, but it passes a literal 44100 to Audio_ToneWav, so every Ogg it returns has that one sample rate. The decoding test uses it for two mono sounds and one with three channels, and the three-channel sound is there to be refused. Two channels, the largest count that the audio layer plays, are missing from that test.

This matters because a length in seconds is derived from a rate and a channel count, and both can be wrong without a mono 44100 Hz tone showing it. Code that assumed 44100 Hz, or that counted every 16-bit sample as a whole frame, would still report 1.0 second for the first sound of the decoding test. The present inputs are the ones for which such mistakes cancel out.

Take half a second of stereo at 22050 Hz. It has 11025 frames, which is 44100 bytes of 16-bit PCM. Divided by its own format, that gives 0.5 seconds. An assumed rate of 44100 Hz would give 0.25, and ignoring the second channel would give 1.0. Both are far outside the tolerance of 0.001 that the length checks already use. Today OggTone cannot produce this input at all, because it has no way to ask for 22050 Hz.

The smallest way to open this up is a trailing rate parameter on OggTone with a default of 44100. Audio_ToneWav already accepts a rate, so the value only has to be passed through, and the existing calls keep producing the same tones. A second helper for other rates would repeat the temporary folder and the encoder check for no gain.

In the decoding test I add a stereo sound next to the three-channel one, at the end of both lists, so the existing indices 0 to 2 keep their meaning. The new sound at index 3 must have an OpenAL buffer and a length of 0.2 seconds, while the sound at index 2 still must have none. That puts both sides of the channel limit in one place, and a limit set one too low would now fail. The comment there has to mention both cases.

The other formats deserve a test of their own, driven by a small table: one and two channels, each at 22050 and 48000 Hz. One rate below 44100 and one above it means that an assumed rate shows up as a length that is too short in one case and too long in the other. For mono at 48000 Hz, half a second read as 44100 Hz would come out at about 0.544. I load each Ogg twice, once with flags 103 and once with flags 102, because a decoded buffer and a compressed stream probably get their lengths by different routes.

For the compressed copy I also check sampleRate against the rate of the table row, after the length has been asked for, in case the stream information is only read at that point. I do not check the channels field of the record. Its default is 1, and I would first have to check when it is filled in. The stereo lengths already cover what a player would notice. A trace message with the channel count and rate tells which row failed, since the ids alone say little.

Streaming has a second gap. The stream test plays 0.3 seconds of mono, which is 26460 bytes, and kOggHalfBytes is 65536. The whole tone fits in the first half of the channel's PCM space, so that test never depends on a later half being filled or counted. One second of stereo at 44100 Hz is 176400 bytes, so it needs a third fill, and the first half runs out after about 0.37 seconds.

The new stream test therefore computes the end of the first half from kOggHalfBytes and waits until Audio_GetTrackPos is beyond it, then waits for the voice to be released. I prefer the constant to a literal 0.37, because the test then still aims at the boundary if the half size changes. With a one-second tone, about 0.63 seconds remain after the boundary, which leaves ample room for polling every 10 milliseconds. A shorter tone would cross the boundary too, but a busy machine could miss the window.

The first wait also stops when the voice goes out of use, so a stream that dies at the boundary fails quickly instead of using up the full ten-second bound. I make no upper check on the position while the stream runs, because the thread may be swapping a buffer at the moment of the read. What the test should pin down is that playback passes the boundary and that the voice is free afterwards, with Audio_IsPlaying answering false.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// An Ogg of a tone made by the encoder (channels 1 to 3).
-std::vector<uint8_t> OggTone(double frequency, double seconds, int channels = 1) {
+// An Ogg of a tone made by the encoder (channels 1 to 3, rate in Hz).
+std::vector<uint8_t> OggTone(double frequency, double seconds, int channels = 1, int rate = 44100) {
   TempFolder folder;
   const std::string wav = folder / "t.wav", ogg = folder / "t.ogg";
-  EXPECT_TRUE(Audio_WriteBytes(wav, Audio_ToneWav(frequency, seconds, 44100, channels)));
+  EXPECT_TRUE(Audio_WriteBytes(wav, Audio_ToneWav(frequency, seconds, rate, channels)));
   EXPECT_TRUE(Audio_EncodeOgg(wav, ogg)) << "oggenc (Debian's vorbis-tools) is needed";
   return Audio_ReadBytes(ogg);
 }
@@ -58,8 +58,9 @@
 class OggSounds : public AudioLayerTest {};
 
 TEST_F(OggSounds, AnOggDecodedAtLoadBecomesOneBufferOfItsLength) {
-  Load({Sound("snd_decoded", 103, 0), Sound("snd_memory", 102, 1), Sound("snd_three", 103, 2)},
-       {OggTone(440.0, 1.0), OggTone(440.0, 0.5), OggTone(440.0, 0.2, 3)});
+  Load({Sound("snd_decoded", 103, 0), Sound("snd_memory", 102, 1), Sound("snd_three", 103, 2),
+        Sound("snd_stereo", 103, 3)},
+       {OggTone(440.0, 1.0), OggTone(440.0, 0.5), OggTone(440.0, 0.2, 3), OggTone(440.0, 0.2, 2)});
   const std::string log = capture_.Take();
   EXPECT_NE(log.find("Decoding ogg "), std::string::npos) << log;
   const AudioSound* decoded = Audio_GetSound(0);
@@ -71,7 +72,9 @@
   EXPECT_NE(Audio_GetSound(1)->compressedData, nullptr);
   EXPECT_NEAR(Audio_GetLength(1), 0.5f, 0.001f);
   EXPECT_EQ(Audio_GetSound(1)->sampleRate, 44100);
-  // Three channels are not played.
+  // Two channels are played, three are not.
+  EXPECT_NE(Audio_GetSound(3)->alBuffer, 0u);
+  EXPECT_NEAR(Audio_GetLength(3), 0.2f, 0.001f);
   EXPECT_EQ(Audio_GetSound(2)->alBuffer, 0u);
   EXPECT_NE(log.find("Error -130 opening ogg stream for"), std::string::npos) << log;
 }
@@ -82,6 +85,36 @@
   EXPECT_EQ(Audio_GetSound(0)->alBuffer, 0u);
   EXPECT_NE(capture_.Take().find("opening ogg stream for"), std::string::npos);
   EXPECT_GT(Audio_PlaySoundSimple(0, 1.0, 0), kAudioVoiceBase);  // a voice id, with nothing to play
+}
+
+TEST_F(OggSounds, LengthsFollowTheRateAndChannelsOfTheOgg) {
+  struct Format {
+    int channels;
+    int rate;
+  };
+  const Format formats[] = {{1, 22050}, {2, 22050}, {1, 48000}, {2, 48000}};
+  std::vector<mkgame::SoundFields> sounds;
+  std::vector<mkgame::AudioEntry> audio;
+  // Each format twice: decoded at load, then kept compressed.
+  for (const Format& format : formats) {
+    const std::vector<uint8_t> ogg = OggTone(440.0, 0.5, format.channels, format.rate);
+    for (const int flags : {103, 102}) {
+      const int index = static_cast<int>(sounds.size());
+      sounds.push_back(Sound("snd_" + std::to_string(index), flags, index));
+      audio.push_back(ogg);
+    }
+  }
+  Load(sounds, audio);
+  int32_t id = 0;
+  for (const Format& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate << " Hz");
+    EXPECT_NE(Audio_GetSound(id)->alBuffer, 0u);
+    EXPECT_NEAR(Audio_GetLength(id), 0.5f, 0.001f);
+    EXPECT_EQ(Audio_GetSound(id + 1)->alBuffer, 0u);
+    EXPECT_NEAR(Audio_GetLength(id + 1), 0.5f, 0.001f);
+    EXPECT_EQ(Audio_GetSound(id + 1)->sampleRate, format.rate);
+    id += 2;
+  }
 }
 
 TEST_F(OggSounds, AStreamPlaysOnItsThreadAndItsVoiceGoesWhenItEnds) {
@@ -103,6 +136,28 @@
     position = Audio_GetTrackPos(voice);
   }
   EXPECT_GT(position, 0.05f);
+  for (int i = 0; i < 1000 && record->inUse; ++i) {
+    Thread_Sleep(10);
+    Audio_Tick();
+  }
+  EXPECT_FALSE(record->inUse);
+  EXPECT_FALSE(Audio_IsPlaying(voice));
+}
+
+TEST_F(OggSounds, AStereoStreamPlaysPastItsFirstBufferHalf) {
+  Load({Sound("snd_stereo", 102, 0)}, {OggTone(440.0, 1.0, 2)});
+  const int32_t voice = Audio_PlaySoundSimple(0, 1.0, 0);
+  AudioVoice* record = Audio_FindVoice(voice);
+  ASSERT_NE(record, nullptr);
+  // Seconds of 16-bit stereo in one half: the tone needs three fills.
+  const float firstHalf = static_cast<float>(kOggHalfBytes) / (44100.0f * 2 * 2);
+  float position = 0.0f;
+  for (int i = 0; i < 1000 && record->inUse && position <= firstHalf; ++i) {
+    Thread_Sleep(10);
+    Audio_Tick();
+    position = Audio_GetTrackPos(voice);
+  }
+  EXPECT_GT(position, firstHalf);
   for (int i = 0; i < 1000 && record->inUse; ++i) {
     Thread_Sleep(10);
     Audio_Tick();
